The start-up tests for the game's folders set the player's environment by hand, and the writable-tree test sets only HOME. The XDG_DATA_HOME and XDG_STATE_HOME of the shell that runs the tests therefore reach the code under test. Each start-up test should state all three variables itself. The suite should also pin down how the process reads those variables, that a started game with both XDG folders set really saves there, and that the first choice holds until it is reset. Mistakes here would put a player's saves in the wrong place.

The start-up fixture keeps a record of HOME, XDG_DATA_HOME and XDG_STATE_HOME and puts them back in TearDown. Between those two points, every test arranges the variables with its own setenv and unsetenv calls. The installed-game test and the no-saves test mention all three variables, but the writable-tree test sets only HOME.

That omission is a real weakness. GameFoldersStart takes its facts from the environment, so in the writable-tree test two of the three inputs are whatever the shell happens to hold. The test also checks that nothing is created under root + "home", but that is only one of the places where a stray folder could appear.

Suppose the shell exports XDG_DATA_HOME as /home/player/data. Under the present lines, the writable-tree test runs with that value. If the start-up code ever created a player folder while still answering FOLDERS_BESIDE, the folder would be /home/player/data/umbrafell/. The check on root + "home" would pass, and a real folder would be left on the developer's machine. Under the new lines the variable is root + "xdg-data", the test checks that this path does not exist, and the same mistake fails the test inside the temporary tree.

I could add the two missing setenv calls to that one test. That repairs today's case but leaves the pattern that caused it, because the next test can forget a variable just as easily. A fixture helper, SetPlayerFolders, that takes all three values in one call makes the omission impossible for any test that uses it. A null data or state value means unset, which matches how FolderFacts describes these two fields.

Another option is to clear the variables in SetUp. That would protect against the shell, but a test would then rely on a state that its own body does not show. It would also be unsafe for HOME, because the program falls back to the account's home when HOME is unknown. A test that forgot HOME could then create folders in the developer's real home.

For the same reason, the helper takes home as a std::string rather than as a pointer that may be null. Every start-up test has to name a home, and each names one under root. The fallback to the account's home stays out of these tests on purpose, since it cannot be exercised through GameFoldersStart without touching a real folder.

TearDown already contains the choice between setenv and unsetenv that the helper needs. I move that choice into a small function, SetOrUnset, and let both places call it. The restoring behaviour is the same: a variable that was set gets its old value back, including an empty one, and a variable that was absent is unset again. The set flag still separates those two cases, because it decides whether the saved value or nullptr is passed.

The installed-game and no-saves tests keep exactly the values they have now. The first has a home, no data folder and root + "state". The second has a home, root + "file/data" and no state folder. Only the way the values are given changes, so their existing expectations hold as before. The c_str() of a temporary passed to the helper is valid until the call returns, and setenv copies the string, so no pointer outlives its owner.

With the environment under control, the step from variables to facts can be tested on its own. GameFolderFactsFromSystem is declared for exactly that step, and a direct test is more precise than inferring it from the chosen folders. I use four cases: both XDG variables set, only data set, only state set, and neither set. The two mixed cases matter most, because they would catch the variables being swapped. With only XDG_DATA_HOME set to /t/data, dataHome must read /t/data and stateHome must be null. EXPECT_STREQ treats two null pointers as equal, so one line handles set and unset values alike. The paths are only text here, and this test asks for no folder to be created.

The start-up tests also lack a run in which both XDG folders come from the environment. The installed-game test leaves XDG_DATA_HOME unset, and the no-saves test points it at a place where nothing can be made. The new test marks the portable tree read-only through readOnlyPrefix and gives both variables. It then expects the working directory to be root + "xdg-data/umbrafell/" and the log folder to be root + "xdg-state/umbrafell/".

In that test I also write a save with SaveFileText and read it back from the data folder by its full path. The working directory alone is indirect evidence, whereas a file in the right place is what a player cares about. The save uses a relative name, as the no-saves test does, so it lands correctly only when the process has entered the folder. The asset path must still point into root + "game/", because assets are read from the game folder even when saves move. Home must not exist afterwards, since neither default under it is needed.

The last gap is the lifetime of the choice. The installed-game test checks that a second GameFoldersStart returns the same object, but it does not look at GameFoldersChosen, which the program declares as null before the start. The new test checks for null first, starts an installed game, and then starts again from the portable tree with a different home. The first save folder must still be reported, and the second home must not have been created. After GameFoldersResetForTests the choice is null again, and a start from the portable tree gives FOLDERS_BESIDE.

I compare the contents of the choice in that test, not the address returned by GameFoldersChosen. The declared promise is that it gives the choice made at the start, and whether it shares storage with the returned reference is a detail. Comparing the save folder against a string built in the test also avoids comparing a reference with itself if the object were overwritten in place.

One small matter belongs with the fixture. Its saved member is a std::vector, yet the standard headers around the include of string do not name vector, so it probably arrives through another header. I include it directly. Everything else stays within the tests, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/asset_path.h"
 #include "core/save_file.h"
@@ -248,16 +249,28 @@
     }
     void TearDown() override {
         for (const auto& s : saved) {
-            if (s.set)
-                setenv(s.name, s.value.c_str(), 1);
-            else
-                unsetenv(s.name);
+            SetOrUnset(s.name, s.set ? s.value.c_str() : nullptr);
         }
         // The working directory is restored before the temporary tree is removed, because
         // GameFoldersStart may have moved it into that tree.
         ASSERT_EQ(chdir(oldCwd.c_str()), 0);
         GameFoldersResetForTests();
         DataDirsTest::TearDown();
+    }
+    // Gives an environment variable a value; nullptr unsets it.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // States all three variables at once, so that no value of the shell running the tests reaches
+    // the choice. data and state may be nullptr for unset. home is always given: without HOME the
+    // game would turn to the account's real home folder.
+    void SetPlayerFolders(const std::string& home, const char* data, const char* state) {
+        SetOrUnset("HOME", home.c_str());
+        SetOrUnset("XDG_DATA_HOME", data);
+        SetOrUnset("XDG_STATE_HOME", state);
     }
     struct Saved {
         const char* name;
@@ -271,11 +284,9 @@
 TEST_F(GameFoldersStartTest, AnInstalledGameEntersThePlayersFolderAndReadsAssetsFromItsDataFolder) {
     std::string exeDir = MakeInstalledTree();
     std::string home = root + "home";
-    setenv("HOME", home.c_str(), 1);
     // XDG_DATA_HOME is unset, so saves go to the default under HOME, while the state folder comes
     // from XDG_STATE_HOME.
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_STATE_HOME", (root + "state").c_str(), 1);
+    SetPlayerFolders(home, nullptr, (root + "state").c_str());
 
     const GameFolders& g = GameFoldersStart(exeDir.c_str());
     ASSERT_EQ(g.mode, FOLDERS_XDG);
@@ -296,9 +307,7 @@
 TEST_F(GameFoldersStartTest, WithoutASaveFolderTheHomeScreenGetsANotice) {
     std::string exeDir = MakeInstalledTree();
     std::ofstream(root + "file") << "x";
-    setenv("HOME", (root + "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "file/data").c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+    SetPlayerFolders(root + "home", (root + "file/data").c_str(), nullptr);
 
     const GameFolders& g = GameFoldersStart(exeDir.c_str());
     ASSERT_EQ(g.mode, FOLDERS_NO_SAVES);
@@ -331,14 +340,85 @@
 
 TEST_F(GameFoldersStartTest, AWritableTreeLeavesTheWorkingDirectoryAndAssetsAlone) {
     std::string exeDir = MakePortableTree();
-    setenv("HOME", (root + "home").c_str(), 1);
+    SetPlayerFolders(root + "home", (root + "xdg-data").c_str(), (root + "xdg-state").c_str());
     const GameFolders& g = GameFoldersStart(exeDir.c_str());
     EXPECT_EQ(g.mode, FOLDERS_BESIDE);
     // A writable tree leaves the working directory unchanged, and AssetFile returns asset paths as
     // given, relative to it.
     EXPECT_EQ(fs::current_path().string(), oldCwd);
     EXPECT_STREQ(AssetFile("assets/sfx/bomb.wav"), "assets/sfx/bomb.wav");
+    // None of the player's folders was touched.
     EXPECT_FALSE(fs::exists(root + "home"));
+    EXPECT_FALSE(fs::exists(root + "xdg-data"));
+    EXPECT_FALSE(fs::exists(root + "xdg-state"));
+}
+
+TEST_F(GameFoldersStartTest, TheFactsOfTheProcessFollowItsEnvironment) {
+    std::string exeDir = root + "game/bin/";
+    std::string home = root + "home";
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* state;
+    } cases[] = {
+        {"both set", "/t/data", "/t/state"},
+        // One variable alone shows that the two are not mixed up.
+        {"only data set", "/t/data", nullptr},
+        {"only state set", nullptr, "/t/state"},
+        {"neither set", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlayerFolders(home, c.data, c.state);
+        FolderFacts f = GameFolderFactsFromSystem(exeDir.c_str());
+        EXPECT_STREQ(f.exeDir, exeDir.c_str());
+        EXPECT_STREQ(f.home, home.c_str());
+        // Two null pointers compare equal here, so an unset variable must give null.
+        EXPECT_STREQ(f.dataHome, c.data);
+        EXPECT_STREQ(f.stateHome, c.state);
+    }
+}
+
+TEST_F(GameFoldersStartTest, AReadOnlyGameFolderSavesIntoTheXdgFoldersOfTheEnvironment) {
+    std::string exeDir = MakePortableTree();
+    readOnlyPrefix = root + "game/";
+    SetPlayerFolders(root + "home", (root + "xdg-data").c_str(), (root + "xdg-state").c_str());
+
+    const GameFolders& g = GameFoldersStart(exeDir.c_str());
+    ASSERT_EQ(g.mode, FOLDERS_XDG);
+    EXPECT_EQ(fs::current_path().string() + "/", root + "xdg-data/umbrafell/");
+    EXPECT_EQ(std::string(g.logDir), root + "xdg-state/umbrafell/");
+    EXPECT_EQ(std::string(AssetFile("assets/sfx/bomb.wav")), root + "game/assets/sfx/bomb.wav");
+    // A save under a relative name really lands in the player's data folder.
+    EXPECT_TRUE(SaveFilesEnabled());
+    EXPECT_TRUE(SaveFileText("umbrafell_stats.txt", "x", 1));
+    EXPECT_EQ(ReadWholeFile(root + "xdg-data/umbrafell/umbrafell_stats.txt"), "x");
+    // With both variables set, the defaults under HOME are not needed.
+    EXPECT_FALSE(fs::exists(root + "home"));
+}
+
+TEST_F(GameFoldersStartTest, TheFirstChoiceHoldsUntilItIsForgotten) {
+    std::string installed = MakeInstalledTree();
+    std::string portable = MakePortableTree();
+    std::string firstSaves = root + "home/.local/share/umbrafell/";
+    SetPlayerFolders(root + "home", nullptr, nullptr);
+    EXPECT_EQ(GameFoldersChosen(), nullptr);
+
+    GameFoldersStart(installed.c_str());
+    ASSERT_NE(GameFoldersChosen(), nullptr);
+    EXPECT_EQ(std::string(GameFoldersChosen()->saveDir), firstSaves);
+
+    // Another executable folder and another home change nothing any more.
+    SetPlayerFolders(root + "other", nullptr, nullptr);
+    GameFoldersStart(portable.c_str());
+    ASSERT_NE(GameFoldersChosen(), nullptr);
+    EXPECT_EQ(GameFoldersChosen()->mode, FOLDERS_XDG);
+    EXPECT_EQ(std::string(GameFoldersChosen()->saveDir), firstSaves);
+    EXPECT_FALSE(fs::exists(root + "other"));
+
+    GameFoldersResetForTests();
+    EXPECT_EQ(GameFoldersChosen(), nullptr);
+    EXPECT_EQ(GameFoldersStart(portable.c_str()).mode, FOLDERS_BESIDE);
 }
 
 }  // namespace
